The cake rack tap tests can pass when a tap goes wrong. A rack whose activity has no scene still satisfies the next-scene check, and an ignored tap could prepare an activity unnoticed. An ignored tap should be shown to change nothing about the next activity, and an accepted one to lead to a real scene.

The accepted tap is judged by comparing getNextSceneId() with getSceneIdFromName() for the rack's key. getSceneIdFromName() gives -1 for a name the scene table lacks, and the fixture's reset also sets the next scene id to -1. Two failures can therefore look like success. If the key were "P008" and the table lacked it, the comparison would be -1 against -1 and would pass, although the tap leads nowhere.

The ignored taps have a related gap. After the tap at x 20 the test looks only at owner->tips, and the tap on the hidden rack is judged by owner->tips and effectsPlayed(). Suppose the tap at x 20 set m_clickedShelf to 2 without running the callback. The present lines accept that, and the later expectation of 2 passes as well, because the value is already there when the tap at x 150 arrives. With the new checks the same fault fails right after the first tap, where -1 is expected.

I look up the scene id once, require that it is not -1, and then compare the next scene id with it. Writing a fixed number instead would not work, because the rack draws its activity and the key differs between runs. For the ignored taps I compare with the values the fixture's reset leaves: -1 for the next scene and the clicked shelf, and PlayMode::kNone for the play mode. At x 20 I also check that "Brewlynn:0013" has not played, so that the later check of that sound can only be satisfied by the accepted tap. I keep these checks in the tests themselves rather than in a shared helper, so that a failure points at the tap that caused it.

The order matters for the touch area case: the untouched state has to be read before the second tap, since that tap sets shelf 2 and play mode 0. In the filled rack case there is just one tap, so the checks can stand at the end. The keys a rack can draw are probably all in the scene table, so the new requirement should hold for whichever one comes up. The existing expectations all stay, and the racks themselves need no change.

@@ -77,11 +77,19 @@
     // left edge decides.
     tapAt(inRack(second, 20, 200));
     EXPECT_EQ(owner->tips, 0) << "left of its touch area";
+    // The state is still what SetUp left, so what is read after the next tap comes from that tap.
+    SceneManager* scenes = SceneManager::sharedSceneManager();
+    EXPECT_FALSE(played("Brewlynn:0013"));
+    EXPECT_EQ(scenes->getNextSceneId(), -1);
+    EXPECT_EQ(GameManager::sharedGameManager()->m_clickedShelf, -1);
+    EXPECT_EQ(GameManager::sharedGameManager()->m_playMode, PlayMode::kNone);
     tapAt(inRack(second, 150, 200));
     EXPECT_EQ(owner->tips, 1);
     EXPECT_TRUE(played("Brewlynn:0013"));
-    EXPECT_EQ(SceneManager::sharedSceneManager()->getNextSceneId(),
-              SceneManager::sharedSceneManager()->getSceneIdFromName(second->getMinGameKey().c_str()));
+    // An unknown key gives -1, which is also the next id before any tap, so -1 is ruled out first.
+    const int sceneId = scenes->getSceneIdFromName(second->getMinGameKey().c_str());
+    EXPECT_NE(sceneId, -1) << second->getMinGameKey();
+    EXPECT_EQ(scenes->getNextSceneId(), sceneId);
     EXPECT_EQ(GameManager::sharedGameManager()->m_clickedShelf, 2);
     EXPECT_EQ(GameManager::sharedGameManager()->m_playMode, 0);
 }
@@ -98,8 +106,11 @@
     EXPECT_EQ(cake->getZOrder(), 220);
     tapAt(inRack(rack, 150, 200));
     EXPECT_EQ(owner->tips, 0);
-    // No sound either, so the hidden rack did not react at all.
+    // No sound either, and no activity prepared, so the hidden rack did not react at all.
     EXPECT_EQ(effectsPlayed(), 0);
+    EXPECT_EQ(SceneManager::sharedSceneManager()->getNextSceneId(), -1);
+    EXPECT_EQ(GameManager::sharedGameManager()->m_clickedShelf, -1);
+    EXPECT_EQ(GameManager::sharedGameManager()->m_playMode, PlayMode::kNone);
 }
 
 }  // namespace
